The interaction benchmark times how long each frame takes to draw, but not how far the picture trails the hand. An input that falls due while a frame is being drawn has to wait for the next one, and that wait appears in none of the reported figures. For each replay, please also report how long the inputs that moved the view took to reach a finished frame, and how much of that was waiting for the frame to begin. A `--trace FILE` option should write the individual frames as comma-separated lines, so that a bad figure can be examined. The existing columns should keep their meaning and order.

The benchmark exists to say whether turning the volume feels immediate, and its main figures are the median, 95th percentile and maximum of `f.end - f.start` over the frames that begin before the last input. That is the cost of drawing, which is only part of what a user feels. The header comment says the event loop takes inputs, then timers, then the frame, so an input that falls due while a frame is being drawn is probably delivered only after that frame has finished, and it then needs a second frame to become visible.

An example shows the difference. Suppose motions are due every 16.7 ms and every frame takes 50 ms. A frame begins at 100 ms and ends at 150 ms. The motions due at 116.7, 133.3 and 150 ms are all first shown by the next frame, which ends at about 200 ms.

Under the present lines, both of those frames go into `during` as 50, so the median, the 95th percentile and the maximum all say 50. Under the new lines, the second frame carries three due times and contributes lags of about 83, 67 and 50 ms, of which about 33, 17 and 0 ms are spent before the frame begins. The drawing cost is still reported as 50, but the lag now shows that the hand can be more than 80 ms ahead of the picture.

`toFullFrame` does not fill this gap. It is measured from the last input to the end of the last full frame, so it describes how the view comes to rest and says nothing about the motion before that. The figure I need is one value per input that moved the view.

The natural place to record this is `Frame`. Each frame gets the due times of the inputs whose moves it is the first to show, in `shows`. `deliver` collects them in `m_unshown`, and `draw` hands the whole collection to the frame it has just finished and leaves the member empty. Because the draw call returns before any further input is delivered, the frame really does show everything collected up to that point.

I use `input.at`, the moment the input was due, and not the `now` that `deliver` receives. `now` is when the replay got round to the input, and measuring from there would leave out exactly the delay I am after. With `input.at`, the motion due at 116.7 ms in the example counts from 116.7 and not from 150.

Not every input that sets `changed` moves the view. `buttonUp` returns true when a full frame is due, as `FramePacing::dragEnded` describes, but the view stays where the drag left it. Counting it would mix the cost of the final full frame into the lag as though it were a response to motion, and `toFullFrame` already covers that time. So `deliver` leaves `ButtonUp` out of `m_unshown` while still letting it ask for the redraw. Key releases and the press of the button do not set `changed`, so they need no special case.

A motion just before the release can still be shown first by the full frame, when both are delivered before the same draw. Its lag then includes that full frame, which is right: it is how long the user waits to see that last step. For the same reason `summary` gathers the lags from every frame, outside the test on `f.start < lastInput`. Behind that test, the last inputs of a replay would vanish whenever their frame began after the release, and those may be among the slowest.

I considered deriving the lag afterwards from the list of inputs and the list of frames, by looking for the first frame that starts after each due time. That would need no new state in `Replay`, but it guesses at delivery. An input that falls due between the delivery loop and the start of the frame would be credited to a frame that does not show it. Recording the association where it happens avoids the guess and costs only a small vector per frame.

`Outcome` now holds three quantities that want the same statistics, so I group median, 95th percentile and maximum in a `Spread`, computed by one function. It returns zeros for an empty set, which is what the present fields hold when `during` is empty. The frame figures still come from `quorlyn_bench::median`, `percentile` and `std::max_element` over the same values, and the processor median from the same median function, so the old columns are computed as before. For the waiting time I print only the median, because together with the median lag it is enough to tell slow drawing from inputs piling up, and the row is already wide.

The new columns go at the right-hand end of the row, after the time to the full frame, so anyone who reads the table by position finds the old figures where they were. The explanation above the table has to define both terms, since "lag" alone could be taken to start at delivery. The usage text and the header comment gain the new option as well.

Summary figures say that something is slow but not where, which is the reason for `--trace`. Each line names the pair, the replay, the frame's number and quality, its start, end and processor time, how many inputs it is the first to show, when the oldest of those was due and the lag of that oldest input. A frame that shows no new input, such as the full frame drawn at rest, leaves the last two fields empty, because a zero there would read as a perfect response.

The trace file is opened right after the arguments are parsed, so that a bad path fails before the window is opened and before the replays run. It is an error with exit status 1, unlike a PNG that cannot be saved, because the trace is one file for the whole run and was asked for explicitly. Write errors can also surface late, when the buffer is flushed, so closing checks both `ferror` and the result of `fclose`, and the program reports a failure there too. Without the option the object stays closed and adding to it does nothing, so `runPair` needs no condition of its own.

There is no timing here that a test could pin to a number, but some relations can be checked on a trace. The counts of inputs shown must add up to the motions of the drag, or to the presses of the held key, as long as each of them moves the view. No lag may be shorter than the drawing time of its own frame. The held key's first press, which the closing message says draws a full frame, should appear as a full first frame showing an input due at 0.

@@ -2,13 +2,16 @@
 // as the window's event loop runs them (inputs, then timers, then the frame), and times every
 // frame: once as a key held down, repeated at the X server's rate, and once as a drag of the
 // mouse.  For the 256^3 and 512 x 512 x 200 dense pairs at 600 x 600 it reports the frames drawn
-// during the motion (their median and 95th percentile) and the time from the last input to the
-// finished full-quality frame.
+// during the motion (their median and 95th percentile), the time from the last input to the
+// finished full-quality frame, and the lag of the inputs: how long each one that moved the view
+// waited until a finished frame showed it.
 //
 // Run from the project root, where ./shaders/ lies, with an X display:
 //   scripts/with-xvfb.sh build/release/bench/interaction_bench [--only CASE] [--save DIR]
+//                                                              [--trace FILE]
 // --only runs the pairs whose name ("256x256x256") contains CASE; --save writes the last fast
-// frame and the final full frame of every replay as PNG files into DIR.
+// frame and the final full frame of every replay as PNG files into DIR; --trace writes every
+// frame of every replay, with the inputs it was the first to show, as a line of FILE (CSV).
 
 #include "bench_helpers.h"
 #include "picture/glReadback.h"
@@ -30,6 +33,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +106,9 @@
     double end;
     double processorMs; // every thread of the process, the rasterizer's too
     Quality quality;
+    // When the inputs were due whose moves of the view this frame is the first to show, the
+    // oldest first; empty for a frame that only brings the full quality.
+    std::vector<double> shows;
 };
 
 double processorMilliseconds() {
@@ -170,6 +177,11 @@
             changed = m_input.buttonUp();
             break;
         }
+        // The button's release may ask for a full frame, but it moves nothing.  An input counts
+        // from when it was due, not from now: a frame being drawn may have held it up.
+        if (changed && input.kind != Input::ButtonUp) {
+            m_unshown.push_back(input.at);
+        }
         m_redraw = m_redraw || changed;
         waitForRest(now);
     }
@@ -197,7 +209,8 @@
         glFinish();
         const double end = secondsSince(start);
         m_pacing.frameDrawn(quality);
-        m_frames.push_back({begin, end, processorMilliseconds() - processorBegin, quality});
+        const double processorMs = processorMilliseconds() - processorBegin;
+        m_frames.push_back({begin, end, processorMs, quality, std::exchange(m_unshown, {})});
         m_redraw = false;
         waitForRest(end);
     }
@@ -208,6 +221,8 @@
     bool m_redraw = false;
     bool m_timerSet = false;
     double m_timerDue = 0.0;
+    // When the inputs were due that moved the view since the last frame was drawn.
+    std::vector<double> m_unshown;
     std::vector<Frame> m_frames;
 };
 
@@ -218,33 +233,59 @@
     return values[std::clamp(rank, size_t(1), values.size()) - 1];
 }
 
-struct Outcome {
-    int fast = 0;
-    int full = 0;
+// How a set of measurements is spread; all zero for an empty set.
+struct Spread {
     double median = 0.0;
     double p95 = 0.0;
     double worst = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    Spread s;
+    if (!values.empty()) {
+        s.median = quorlyn_bench::median(values);
+        s.p95 = percentile(values, 0.95);
+        s.worst = *std::max_element(values.begin(), values.end());
+    }
+    return s;
+}
+
+// Times in ms.
+struct Outcome {
+    // The frames that began during the motion.
+    int fast = 0;
+    int full = 0;
+    Spread frame;
     double processorMedian = 0.0;
-    double toFullFrame = -1.0; // ms from the last input to the end of the last full frame
+    double toFullFrame = -1.0; // from the last input to the end of the last full frame
+    // Over every input that moved the view: from when it was due to the end of the first frame
+    // that shows it, and the part of that time before the frame began.
+    Spread lag;
+    Spread waited;
 };
 
 Outcome summary(const std::vector<Frame>& frames, double lastInput) {
     Outcome o;
     std::vector<double> during;
     std::vector<double> processor;
+    std::vector<double> lags;
+    std::vector<double> waits;
     for (const Frame& f : frames) {
         if (f.start < lastInput) {
             during.push_back(1000.0 * (f.end - f.start));
             processor.push_back(f.processorMs);
             (f.quality == Quality::Fast ? o.fast : o.full) += 1;
         }
-    }
-    if (!during.empty()) {
-        o.median = quorlyn_bench::median(during);
-        o.p95 = percentile(during, 0.95);
-        o.worst = *std::max_element(during.begin(), during.end());
-        o.processorMedian = quorlyn_bench::median(processor);
-    }
+        // The last moves may be shown by a frame that began after the last input.
+        for (const double due : f.shows) {
+            lags.push_back(1000.0 * (f.end - due));
+            waits.push_back(1000.0 * (f.start - due));
+        }
+    }
+    o.frame = spreadOf(during);
+    o.processorMedian = spreadOf(processor).median;
+    o.lag = spreadOf(lags);
+    o.waited = spreadOf(waits);
     if (!frames.empty() && frames.back().quality == Quality::Full) {
         o.toFullFrame = 1000.0 * (frames.back().end - lastInput);
     }
@@ -254,6 +295,61 @@
 struct Options {
     std::string only;
     std::string saveDir;
+    std::string traceFile;
+};
+
+// The file of --trace: a heading, then one line per frame of every replay, its fields separated
+// by commas and its times in ms from the replay's start.  Without the option it stays closed,
+// and add does nothing.
+class Trace {
+  public:
+    Trace() = default;
+    ~Trace() { close(); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        return m_file != nullptr &&
+               std::fputs("volume pair,input,frame,quality,start,end,processor,inputs shown,"
+                          "oldest input,lag\n",
+                          m_file) >= 0;
+    }
+
+    // The lag is that of the oldest input the frame shows; a frame that shows no new input
+    // leaves the last two fields empty.
+    void add(const char* pair, const char* input, const std::vector<Frame>& frames) {
+        if (m_file == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            std::fprintf(m_file, "%s,%s,%zu,%s,%.1f,%.1f,%.1f,%zu,", pair, input, i + 1,
+                         f.quality == Quality::Fast ? "fast" : "full", 1000.0 * f.start,
+                         1000.0 * f.end, f.processorMs, f.shows.size());
+            if (f.shows.empty()) {
+                std::fprintf(m_file, ",\n");
+            } else {
+                const double oldest = f.shows.front();
+                std::fprintf(m_file, "%.1f,%.1f\n", 1000.0 * oldest, 1000.0 * (f.end - oldest));
+            }
+        }
+    }
+
+    // False when something written did not reach the file.
+    bool close() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* m_file = nullptr;
 };
 
 void save(const std::string& path) {
@@ -263,7 +359,7 @@
 }
 
 void runPair(const char* name, const Dims& dims, const RepeatRate& rate,
-             const std::string& matrixFile, const Options& options) {
+             const std::string& matrixFile, const Options& options, Trace& trace) {
     std::vector<uint16_t> reference = quorlyn_bench::denseVolume(dims, 1);
     std::vector<uint16_t> floating = quorlyn_bench::denseVolume(dims, 2);
     VolumeRecord refRecord = quorlyn_bench::recordOf(reference, dims);
@@ -289,9 +385,12 @@
         std::vector<Frame> frames;
         quorlyn_bench::quietly([&] { frames = Replay(renderer, controls).run(replay.inputs); });
         const Outcome o = summary(frames, replay.inputs.back().at);
-        std::printf("%-12s %-9s %5d %5d %8.0f %8.0f %8.0f %10.0f %12.0f\n", name, replay.input,
-                    o.fast, o.full, o.median, o.p95, o.worst, o.processorMedian, o.toFullFrame);
+        std::printf("%-12s %-9s %5d %5d %8.0f %8.0f %8.0f %10.0f %12.0f %8.0f %8.0f %8.0f %8.0f\n",
+                    name, replay.input, o.fast, o.full, o.frame.median, o.frame.p95, o.frame.worst,
+                    o.processorMedian, o.toFullFrame, o.lag.median, o.lag.p95, o.lag.worst,
+                    o.waited.median);
         std::fflush(stdout);
+        trace.add(name, replay.input, frames);
         if (!options.saveDir.empty()) {
             const std::string stem =
                 options.saveDir + "/" + name + "_" +
@@ -311,8 +410,10 @@
             options.only = argv[++i];
         } else if (arg == "--save" && i + 1 < argc) {
             options.saveDir = argv[++i];
+        } else if (arg == "--trace" && i + 1 < argc) {
+            options.traceFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--only CASE] [--save DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only CASE] [--save DIR] [--trace FILE]\n", argv[0]);
             std::exit(1);
         }
     }
@@ -323,6 +424,11 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    Trace trace;
+    if (!options.traceFile.empty() && !trace.open(options.traceFile)) {
+        std::fprintf(stderr, "interaction_bench: cannot write %s\n", options.traceFile.c_str());
+        return 1;
+    }
     const RepeatRate rate = serverRepeatRate();
     if (!quorlyn_bench::openHiddenGlWindow("QUOR-LYN interaction bench", kWindow, kWindow)) {
         std::fprintf(stderr, "interaction_bench: needs an OpenGL 3.0 context on an X display "
@@ -340,20 +446,27 @@
         "frames during the motion (fast, full), their wall-clock times in ms and the median\n"
         "processor time of one (all threads: on a machine shared with other work the\n"
         "wall-clock time stretches, the processor time far less); rest: last input to\n"
-        "the finished full frame\n");
-    std::printf("%-12s %-9s %5s %5s %8s %8s %8s %10s %12s\n", "volume pair", "input", "fast",
-                "full", "median", "p95", "max", "cpu median", "rest->full");
+        "the finished full frame; lag: from when an input that moved the view was due to\n"
+        "the end of the first frame that shows it (median, p95, max); waited: the part of\n"
+        "the lag before that frame began (median)\n");
+    std::printf("%-12s %-9s %5s %5s %8s %8s %8s %10s %12s %8s %8s %8s %8s\n", "volume pair",
+                "input", "fast", "full", "median", "p95", "max", "cpu median", "rest->full", "lag",
+                "lag p95", "lag max", "waited");
     const struct {
         const char* name;
         Dims dims;
     } pairs[] = {{"256x256x256", {256, 256, 256}}, {"512x512x200", {512, 512, 200}}};
     for (const auto& pair : pairs) {
         if (std::string(pair.name).find(options.only) != std::string::npos) {
-            runPair(pair.name, pair.dims, rate, matrixFile, options);
+            runPair(pair.name, pair.dims, rate, matrixFile, options, trace);
         }
     }
     std::printf("target: every frame during the motion of the 256x256x256 pair at most 80 ms "
                 "(the held key's first press draws a full frame)\n");
     std::remove(matrixFile.c_str());
+    if (!trace.close()) {
+        std::fprintf(stderr, "interaction_bench: cannot write %s\n", options.traceFile.c_str());
+        return 1;
+    }
     return 0;
 }
